When a command asks before discarding work, its question stays on screen even after the thing it asks about no longer exists. If the session is destroyed while "Disconnect from …?" is open, the box still blocks its window, and confirming it does nothing. The same happens with the question for closing a tab once that tab is gone. Please have the disconnect and close-others questions disappear when their session is destroyed, and the close-tab question when its tab is destroyed, without carrying out the action. Questions asked directly through proceedUnlessLossRefused should behave as they do now.

The three commands here compute a loss, then pass it with a callback to proceedUnlessLossRefused, which shows a message box if something would be lost. The box is opened without blocking, so the answer can arrive much later. The callbacks allow for that: they hold the session in a QPointer and test it before acting. That prevents a crash, but nothing tells the box that its subject has gone. It keeps offering a choice that has no effect, and because it is window-modal, it blocks its window until someone dismisses it.

Take a session whose display name is "staging" and which has something to lose. The user chooses to disconnect, and the box asks "Disconnect from staging?". If the session is destroyed before the answer, the present code leaves the box open. A click on Disconnect then calls proceed, target is null, and nothing happens. With the new code, the destruction of the session rejects the box, so the question disappears and proceed is not called.

For the signal, QObject::destroyed is enough. Both Session and TabModel are QObjects, and connecting destroyed to QDialog::reject with the box as receiver means that Qt drops the connection if the box goes first. Rejecting is also the right ending: it emits no buttonClicked, so the confirming branch cannot run, and the outcome equals Cancel. I prefer this to checking the guarded pointer more often, because the pointer is only examined after a click, which is exactly the click the user should not have to make.

The public function is also used by the SQL confirmation sheet, which passes its own loss and question and has no session or tab to name. Its signature therefore has to stay. I move the body into a file-local overload that takes an extra subject pointer, and the public function forwards to it with nullptr. Without a subject no connection is made, so that sheet's question still waits for its answer. When there is no loss, proceed still runs immediately, before the subject matters at all.

The subject differs by command. Disconnecting and closing the other tabs are about the session, so they pass the session. Closing one tab is about that tab, so it passes the model that closeTabAsking has already looked up. The session owns its tabs, so the end of the session should also end this question. A tab can go earlier, too: a schema change that succeeds closes the tabs of the affected table, even pinned ones. I assume that a closed tab's model is destroyed soon afterwards; that still has to be checked in the tab list. If model is null, closes is false, the loss is empty and no box appears.

One case needs care. Confirming "Close the tab and discard its edits?" runs target->close, which may destroy the very tab the box is watching. If that happened synchronously, reject would run in the middle of the buttonClicked handler, and the message box would then finish a second time when it handles the click itself. I therefore keep the QMetaObject::Connection, capture it in the lambda, and disconnect it before calling proceed. For a null subject the handle is default-constructed, and disconnecting that is harmless. The Cancel button needs no such step, since it runs no action.

The QPointer guards stay in the callbacks. The withdrawal only concerns the visible question, and the guard still protects a callback that runs for any other reason once the session is gone. The opening comment describes what happens when the session disappears, so it should mention the withdrawn question as well.

A test should open the disconnect question on a session with staged edits, destroy the session, and check that the box is no longer visible. A second should destroy only the tab behind a close-tab question and expect the same. A third should confirm a close and check that the box emits finished only once, which pins the early disconnect. Finally, a question asked through the public function should stay open until a button is clicked, and its callback should run only for the confirming one.

@@ -2,7 +2,8 @@
  * Puts a question between a command and the work it would discard. Each command computes its
  * possible loss first and hands it over with the action as a callback, which runs immediately
  * without a loss, or later when the user confirms. Because the answer may come much later, the
- * callbacks hold the session through a guarded pointer and do nothing once it is gone.
+ * callbacks hold the session through a guarded pointer and do nothing once it is gone. A
+ * command's question about a session or tab that is destroyed meanwhile withdraws itself.
  */
 #include "views/window/LossConfirmation.h"
 
@@ -18,8 +19,13 @@
 
 namespace marlox {
 
-void proceedUnlessLossRefused(QWidget *parent, const std::optional<QString> &loss, const QString &question,
-                              const QString &actionTitle, std::function<void()> proceed)
+namespace {
+
+// Asks on behalf of `subject`, the session or tab the action works on. Once that is destroyed
+// there is nothing left to decide, so a question still open then withdraws itself without
+// running `proceed`. Without a subject the question waits for its answer.
+void proceedUnlessLossRefused(QWidget *parent, const QObject *subject, const std::optional<QString> &loss,
+                              const QString &question, const QString &actionTitle, std::function<void()> proceed)
 {
     // An empty optional means nothing to lose. The callback then runs before this function
     // returns, whereas with a question it runs after.
@@ -38,20 +44,36 @@
     box->setDefaultButton(cancel);
     // Escape, or closing the box, counts as Cancel.
     box->setEscapeButton(cancel);
+    // Rejecting the box clicks no button, so a withdrawn question never runs the action.
+    QMetaObject::Connection withdrawal;
+    if (subject)
+        withdrawal = QObject::connect(subject, &QObject::destroyed, box, &QDialog::reject);
     // The signal comes for either button, so the one clicked is compared with the confirming one.
     // The box is shown without blocking, so the lambda has to own the callback.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [confirm, proceed = std::move(proceed)](QAbstractButton *clicked) {
-                         if (clicked == confirm)
-                             proceed();
+                     [confirm, withdrawal, proceed = std::move(proceed)](QAbstractButton *clicked) {
+                         if (clicked != confirm)
+                             return;
+                         // The action may destroy the subject itself, while the box is
+                         // already closing because of this click.
+                         QObject::disconnect(withdrawal);
+                         proceed();
                      });
     box->open();
+}
+
+} // namespace
+
+void proceedUnlessLossRefused(QWidget *parent, const std::optional<QString> &loss, const QString &question,
+                              const QString &actionTitle, std::function<void()> proceed)
+{
+    proceedUnlessLossRefused(parent, nullptr, loss, question, actionTitle, std::move(proceed));
 }
 
 void disconnectAsking(QWidget *parent, Session &session)
 {
     QPointer<Session> target(&session);
-    proceedUnlessLossRefused(parent, disconnectLoss(session),
+    proceedUnlessLossRefused(parent, &session, disconnectLoss(session),
                              QStringLiteral("Disconnect from ") + session.config().displayName() + QStringLiteral("?"),
                              QStringLiteral("Disconnect"), [target] {
                                  if (target)
@@ -65,7 +87,8 @@
     // A close that will not happen loses nothing: an unforced close keeps a pinned tab.
     const bool closes = model && (force || !model->state().isPinned);
     QPointer<Session> target(&session);
-    proceedUnlessLossRefused(parent, closes ? tabCloseLoss(session, {tab}) : std::nullopt,
+    // The question is about this one tab, which may go before its session does.
+    proceedUnlessLossRefused(parent, model, closes ? tabCloseLoss(session, {tab}) : std::nullopt,
                              QStringLiteral("Close the tab and discard its edits?"), QStringLiteral("Close Tab"),
                              [target, tab, force] {
                                  if (target)
@@ -77,7 +100,7 @@
 {
     QPointer<Session> target(&session);
     // The loss is counted over just the tabs that can be closed, leaving out the excepted one.
-    proceedUnlessLossRefused(parent, tabCloseLoss(session, otherClosableTabs(session, except)),
+    proceedUnlessLossRefused(parent, &session, tabCloseLoss(session, otherClosableTabs(session, except)),
                              QStringLiteral("Close the other tabs and discard their edits?"),
                              QStringLiteral("Close Others"), [target, except] {
                                  if (target)
